The cylindrical projection tests check the way from degrees to metres, but nothing checks the way back. An inverse that forgets the false easting, the central scale factor of UTM or the standard parallel would go unnoticed here, although users read coordinates off a map through it. Please cover the inverse of the three Gauss-Krüger variants and of the conformal, Wetch and equidistant cylinders. Points well inside the image should return to their own degrees, and some images worked out by hand should give the expected longitude and latitude, with offsets and reassigned parameters included.

The tests use the helper `Projected` throughout and never call its counterpart `Unprojected`, which the test support header already declares. The comment at the top reflects this: it lists zone limits, clamps, errors and scales, and says nothing about turning an image back into degrees. So half of what a projection does has no coverage in this group of tests.

The need is real because the inverse is separate code. `TWorldProjection::Unproject` takes a class's own closed form where there is one and falls back to a shared numeric inverse otherwise. `TGaussKrugerProjection` and `TWideGaussKrugerProjection` both declare their own `UnprojectClosedForm`, while `TUTMProjection` inherits one and overrides only the central scale factor. A closed form repeats the parameters of `Project` by hand, and that is where an offset or a factor can be missed.

The simplest check is a round trip: project a point, unproject the result and compare. On its own it has a weakness, because an error made in both directions cancels out. I therefore want two kinds of expectation. One runs a grid there and back, and the other starts from an image computed outside the projection and states the degrees it has to give.

Both kinds compare a point with expected degrees, so one small helper, `ExpectUnprojected`, carries the comparison, and `ExpectInverseOver` calls it for a grid of points. Both go next to `MeridianScale` in the anonymous namespace, since only these tests need them. Each failure message carries the expected point through `PointText`, because a bare number from a grid of 35 points would be hard to trace.

The tolerance needs thought. `SameModelPoint` compares almost to the last digit, which is too strict for an inverse that may be a truncated series or a sequence of Newton steps. I take 1e-5 degrees, which is about 1.1 metres along the equator. The mistakes I am after are far larger, so nothing useful is lost, and the test does not depend on how a class computes its inverse.

For the Gauss-Krüger family I set the central meridian to 27, `OffsetX` to 500000 and `OffsetY` to 100 on all three objects. The zone's origin then has the image {500000, 100}, so the inverse must answer {27, 0}. Today no expectation touches that input. An inverse that left the easting in place would answer a longitude near 31.5, because 500000 metres are about 4.5 degrees of the equator, and the tests would still pass. With the new check it fails.

That origin says nothing about the factor 0.9996, since zero times any factor is zero. The grid covers this part. At latitude 60 an inverse that ignored the factor would be off by roughly 0.024 degrees, more than two thousand times the tolerance. Three degrees either side of the central meridian is the usual working width of a zone, and it keeps the classic series well within its accurate range.

The wide variant exists for larger distances, so three degrees alone would be a weak test of it. It gets a second grid from -8 to 62, which is 35 degrees either side of 27. That stays clearly inside its limit of 60 degrees, beyond which its header says points pile up on the edge.

Staying inside the limits is a rule for all the grids. Where several sources share one image, as past a zone's edge or near a clamped pole, the inverse has no way to return the source it was given. The header promises only the best estimate for a point outside the image. Demanding a particular answer there would pin down something the program does not state, so the cylinder grids stop at 80 degrees of latitude and 170 of longitude.

For the conformal cylinder the forward test already states that {90, 0} lands at `r0 * std::numbers::pi / 2`, where `r0` is the radius of the standard parallel. The new test reads the same relation backwards, with both offsets set. With the parallel at 30 the abscissa before the offset is about 8.68 million metres, and the answer must be 90. If the inverse used the equator's radius instead, it would give about 78. I then set the parallel to 0 and expect 90 again from the abscissa built on `Krassovsky_A`, which shows that the inverse follows the parameter after it is reassigned.

The Wetch cylinder has the easiest hand figure. The forward expectation is that latitude 45 lies one `NominalRadius` from the equator, so the image {0, 6370997} must give latitude 45, and its mirror image must give -45. Two radii correspond to the arc tangent of 2, about 63.43 degrees. This third value matters because an inverse that treated the ordinate as linear between the equator and 45 degrees would satisfy the first two and still answer 90 here.

The equidistant cylinder has two regimes. While the axes are equal the standard parallel has no effect, so the image of {120, -35} is the same for parallels 0 and 60, with an abscissa of about 13.34 million metres, and both settings must lead back to the same degrees. On the Krassovsky ellipsoid the parallel does count: at 60 the abscissa falls to about 6.70 million. An inverse that kept using the equator's radius there would return a longitude near 60 instead of 120. I compute these images with `ParallelRadius` and `MeridianArcLength`, so they do not depend on `Project`.

I considered adding these lines to the existing tests, which would save some setup. But parameters are often reassigned between projections of one object, so an expectation can already depend on the assignments above it, and adding offsets in the middle would make that harder to follow. Separate tests with names of their own also show at once whether the forward or the inverse side has failed.

Nothing outside these tests has to change, and the existing expectations stay as they are. No new include is needed, because `Unprojected`, `PointGrid` and `PointText` come from the support header, and `std::atan` from `<cmath>`, which is already included. The opening comment gains a few words about the way back, so that it still describes what is checked. The one thing I rely on without proof is that each inverse meets 1e-5 degrees well inside its range, which is very probably so given how the headers describe them.

@@ -1,6 +1,7 @@
 /*
  * Checks cylindrical projections by their behaviour at the edges and by figures that can be worked
- * out by hand: zone limits, clamps near the poles, errors for unusable parameters, and scales.
+ * out by hand: zone limits, clamps near the poles, errors for unusable parameters, scales, and the
+ * way back from an image to its degrees.
  * Objects are declared by their concrete type or created by class name and used through
  * TWorldProjection. Parameters are often reassigned between projections of one object, so an
  * expectation can depend on the assignments above it.
@@ -40,6 +41,27 @@
     const double h = 1e-5;
     const double dy = Projected(projection, {0, lat + h}).Y - Projected(projection, {0, lat - h}).Y;
     return dy / (2 * h * DegreesToRadians) / projection.SphereRadius;
+}
+
+// Degrees, about a metre on the ground: loose enough for an inverse by series or by steps, and far
+// below the error of a forgotten offset, factor or parallel.
+constexpr double InverseTolerance = 1e-5;
+
+void ExpectUnprojected(const TWorldProjection &projection, const TModelPoint &image,
+                       const TModelPoint &expected)
+{
+    const TModelPoint back = Unprojected(projection, image);
+    EXPECT_NEAR(back.X, expected.X, InverseTolerance) << PointText(expected);
+    EXPECT_NEAR(back.Y, expected.Y, InverseTolerance) << PointText(expected);
+}
+
+// There and back over a grid. The area has to stay inside the zone and off the clamps, where
+// several points share one image. An error made in both directions cancels out here, so the tests
+// also unproject images worked out by hand.
+void ExpectInverseOver(const TWorldProjection &projection, const TModelRect &area)
+{
+    for (const TModelPoint point : PointGrid(area, 5, 7))
+        ExpectUnprojected(projection, Projected(projection, point), point);
 }
 
 } // namespace
@@ -99,6 +121,28 @@
     }
 }
 
+TEST(GaussKrugerProjection, TheInverseTakesOffTheShiftAndTheCentralFactor)
+{
+    TGaussKrugerProjection gaussKruger;
+    TUTMProjection utm;
+    TWideGaussKrugerProjection wide;
+    for (TGaussKrugerProjection *projection :
+         {&gaussKruger, static_cast<TGaussKrugerProjection *>(&utm),
+          static_cast<TGaussKrugerProjection *>(&wide)}) {
+        SCOPED_TRACE(projection->ClassType().ClassName().toStdString());
+        UseKrassovsky(*projection);
+        projection->CentralMeridian = 27;
+        projection->OffsetX = 500000;
+        projection->OffsetY = 100;
+        // The zone's origin lies at the offsets whatever the central factor is. The factor 0.9996
+        // shows only away from it, on the grid.
+        ExpectUnprojected(*projection, {500000, 100}, {27, 0});
+        ExpectInverseOver(*projection, DoubleRect(24, -60, 30, 60));
+    }
+    // 35 degrees either side of the central meridian, well inside the wide zone.
+    ExpectInverseOver(wide, DoubleRect(-8, -60, 62, 60));
+}
+
 TEST(TransverseCylinders, LongitudesBeyondTheZoneStayOnItsEdge)
 {
     for (const char *name : {"TCassiniCylinderProjection", "TTransverseCylinderProjection",
@@ -130,6 +174,21 @@
     EXPECT_NEAR(Projected(*mercator, {90, 0}).X, r0 * std::numbers::pi / 2, 1e-6);
 }
 
+TEST(ConformalCylinderProjection, TheInverseFollowsTheStandardParallel)
+{
+    const auto mercator = CreateWorldProjection(QStringLiteral("TConformalCylinderProjection"));
+    UseKrassovsky(*mercator);
+    mercator->OffsetX = -250;
+    mercator->OffsetY = 1000;
+    mercator->StandardParallel = 30;
+    const double r0 = ParallelRadius(30, Krassovsky_A, Krassovsky_B);
+    ExpectUnprojected(*mercator, {r0 * std::numbers::pi / 2 - 250, 1000}, {90, 0});
+    ExpectInverseOver(*mercator, DoubleRect(-170, -80, 170, 80));
+    // With the equator as the standard parallel its radius is the major semi-axis.
+    mercator->StandardParallel = 0;
+    ExpectUnprojected(*mercator, {Krassovsky_A * std::numbers::pi / 2 - 250, 1000}, {90, 0});
+}
+
 TEST(WetchCylinderProjection, LatitudesBeyondTheClampGiveTheClampsOrdinate)
 {
     const auto wetch = CreateWorldProjection(QStringLiteral("TWetchCylinderProjection"));
@@ -138,6 +197,16 @@
     // R tan 45 is one radius. The same tangent grows without bound towards a pole, hence the limit
     // at 89.9 degrees.
     EXPECT_NEAR(Projected(*wetch, {0, 45}).Y, NominalRadius, 1e-6);
+}
+
+TEST(WetchCylinderProjection, TheInverseIsTheArcTangentOfTheOrdinate)
+{
+    const auto wetch = CreateWorldProjection(QStringLiteral("TWetchCylinderProjection"));
+    ExpectUnprojected(*wetch, {0, NominalRadius}, {0, 45});
+    ExpectUnprojected(*wetch, {0, -NominalRadius}, {0, -45});
+    // Two radii tell the arc tangent from a straight line through the values above.
+    ExpectUnprojected(*wetch, {0, 2 * NominalRadius}, {0, std::atan(2.0) * RadiansToDegrees});
+    ExpectInverseOver(*wetch, DoubleRect(-170, -80, 170, 80));
 }
 
 TEST(EquidistantCylinderProjection, ASphereShapedEllipsoidIgnoresTheStandardParallel)
@@ -160,6 +229,30 @@
                 ParallelRadius(60, Krassovsky_A, Krassovsky_B) * 120 * DegreesToRadians, 1e-6);
     EXPECT_NEAR(Projected(*equidistant, point).Y,
                 MeridianArcLength(-35, Krassovsky_A, Krassovsky_B), 1e-6);
+}
+
+TEST(EquidistantCylinderProjection, TheInverseUsesTheStandardParallelOnTheEllipsoidOnly)
+{
+    const auto equidistant =
+        CreateWorldProjection(QStringLiteral("TEquidistantCylinderProjection"));
+    const TModelPoint point{120, -35};
+    const TModelPoint onSphere{NominalRadius * 120 * DegreesToRadians,
+                               NominalRadius * -35 * DegreesToRadians};
+    for (const double parallel : {0.0, 60.0}) {
+        equidistant->StandardParallel = parallel;
+        ExpectUnprojected(*equidistant, onSphere, point);
+    }
+
+    UseKrassovsky(*equidistant);
+    for (const double parallel : {0.0, 60.0}) {
+        equidistant->StandardParallel = parallel;
+        const double radius = ParallelRadius(parallel, Krassovsky_A, Krassovsky_B);
+        ExpectUnprojected(*equidistant,
+                          {radius * 120 * DegreesToRadians,
+                           MeridianArcLength(-35, Krassovsky_A, Krassovsky_B)},
+                          point);
+        ExpectInverseOver(*equidistant, DoubleRect(-170, -80, 170, 80));
+    }
 }
 
 TEST(AuthalicCylinderProjection, APolarStandardParallelIsRefused)
